When library presets are dragged over the device pane, every row they would land in gets the same accent highlight, whether the slot is free or already holds a preset. The user cannot tell before letting go that a drop would replace something on the device.

Rows in the drop range that already hold a preset should stand out in the warning colour. The hovered row should also say how many presets the visible range would replace, even if this covers its category, because a long range can run below the visible area. Free slots, ordinary selections and library rows should look as they do now.

While library rows hover over the device pane, `paintRow` replaces the real selection with the range the presets would land in. It computes `dropShown` from `dragCount` and `dropRow`, and then sets `drawnSelected` for the rows from `dropRow` up to `dropRow + pane.dragCount`. Each of those rows gets `paintSelection` with the accent colour, and the hovered row also gets a white wash.

That highlight says where the presets go, but not what is already there. `DeviceSlot` has `isUsed()`, and the row being painted is in `pane.visibleSlots`, so the information is at hand and is simply not consulted for the backing. Storing a preset in a used slot probably replaces the old one, which makes this the most important thing to know before releasing the mouse. The owner may well ask for confirmation after the drop, but that still has to be checked, and it would come later than the moment when the user can just move the pointer.

The smallest useful step is to pick the colour per row. `paintSelection` takes the colour as a parameter, and so does `paintDeviceRow`, so I can hand both of them `ThemePalette::warning` for a used row inside the range and the accent otherwise. No other drawing code needs to know about drops. I prefer this to an extra tint on top of the accent backing, because two translucent layers would mix into a colour that depends on the current model's accent.

Colour alone is not enough, though. A drag of forty presets covers forty rows, and most of them can lie below the viewport, where their colour helps nobody. So the hovered row, which is under the pointer, should also carry the total as a short label such as "replaces 2". The label also helps with a model whose accent is close to the warning colour.

I considered putting that total in the header through `getCountText` instead. That text is painted by `paintPane`, and I would have to confirm that the whole pane repaints each time the drop row changes. The hovered row has to be repainted on such a change anyway, because its wash moves with `dropRow`. Keeping the number on the row also leaves the result of `getCountText` alone for everything that reads it.

The range is now needed in two ways: to decide whether one row is inside it, and to count the used slots across all of it. I want one definition for both, so a small `DropRange` struct holds `first` and an exclusive `end`, and `getDropRange` builds it from the pane. Its conditions match the present `dropShown`: a positive `dragCount` and a `dropRow` that names a visible row. Otherwise the range is empty and `rowIsSelected` decides, as it does today.

The end needs a bound that the present code can do without. Today `row < dropRow + pane.dragCount` is only evaluated for rows that exist, so it does not matter if the sum passes the last row. Counting walks the range and calls `getReference` on each index, so the end is limited to `visibleSlots.size()`. For any row that can be painted, the limited range gives the same answer as the present comparison.

Take `dropRow` 4 and `dragCount` 3, with row 4 free and rows 5 and 6 in use. Under the present lines, rows 4, 5 and 6 all get the accent backing and look equally safe. With the new lines row 4 keeps the accent, rows 5 and 6 get the warning colour, and row 4 carries "replaces 2". The label appears there although row 4 itself is free, because it speaks for the whole range.

At the end of the list, take ten visible rows with `dropRow` 8 and `dragCount` 5. The present sum is 13, and rows 8 and 9 are drawn as selected. The new range runs from 8 to an exclusive end of 10, so the same two rows are highlighted and only those two slots are counted. If both are free, the count is 0 and no label is drawn. With a `dragCount` of 0 the hovered row keeps its white wash and nothing else, since the range is empty and the count over it is 0.

The label is painted after `paintDeviceRow`, so it lies over the right end of that row and may cover the category. That is acceptable for one row during a drag, and a fill in `ThemePalette::surface` behind the text keeps it readable. I place it against `columnsWidth` rather than the full row width, because the content width leaves out the scroll bar. A preset whose name consists only of blanks counts as used, because `isUsed()` checks for an empty name and not for a blank one.

The range keeps counting visible rows, as the present highlight does. Under a filter, neighbouring visible rows need not be neighbouring slots, so it has to be checked whether the owner stores into exactly those rows. If it does not, the existing highlight already has that problem, and correcting it is a separate decision. I therefore follow the range that is shown today, so the label and the highlight cannot disagree with each other.

A test can paint single rows into an image and compare them. A used row in the range should differ from the same row painted as an ordinary selection, while a free row that is in the range but is not the hovered one should match it. The hovered row should change when a used slot further down the range becomes free. A range that passes the last row should paint without reading beyond `visibleSlots`, and a drag with a count of 0 should leave the real selection in the accent colour.

@@ -2,8 +2,9 @@
  * Draws the pane from its fields on each paint: the rounded panel and header gradient, title and
  * count texts, the device state dot, and the device pane's body over the list area while it has no
  * rows to show. paintRow draws one visible row and, while library rows hover over the device pane,
- * shows the range they would land in as the selection. The texts are chosen from kind,
- * connectionState and loading.
+ * shows the range they would land in as the selection: in the warning colour where a row already
+ * holds a preset, and with the number of those presets on the hovered row. The header texts are
+ * chosen from kind, connectionState and loading.
  */
 #include "ui/PresetPanePainter.h"
 
@@ -16,6 +17,54 @@
 namespace
 {
 constexpr int headerHeight = PresetPaneLayout::headerHeight;
+constexpr int replaceLabelHeight = 18;
+constexpr int replaceLabelInset = 8;
+
+// The visible device rows that the hovering library rows would land in, from `first` up to but not
+// including `end`. Empty while no drop is shown.
+struct DropRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isShown() const { return end > first; }
+    bool contains (int row) const { return row >= first && row < end; }
+};
+
+DropRange getDropRange (const PresetPane& pane)
+{
+    const auto numVisible = pane.visibleSlots.size();
+    if (pane.dragCount <= 0 || pane.dropRow < 0 || pane.dropRow >= numVisible)
+        return {};
+    // Ends at the last visible row, however many rows are dragged.
+    return { pane.dropRow, juce::jmin (numVisible, pane.dropRow + pane.dragCount) };
+}
+
+int countReplacedPresets (const PresetPane& pane, const DropRange& range)
+{
+    int count = 0;
+    for (int row = range.first; row < range.end; ++row)
+        if (pane.visibleSlots.getReference (row).isUsed())
+            ++count;
+    return count;
+}
+
+// "replaces 2" at the right end of a row, filled so that it stays readable over the row's text.
+void paintReplaceLabel (juce::Graphics& g, int count, int width, int height)
+{
+    const auto text = "replaces " + juce::String (count);
+    const auto font = makeMonoFont (11.0f);
+    const auto labelWidth = juce::roundToInt (font.getStringWidthFloat (text)) + 2 * replaceLabelInset;
+    const juce::Rectangle<int> label (width - labelWidth - replaceLabelInset, (height - replaceLabelHeight) / 2,
+                                      labelWidth, replaceLabelHeight);
+
+    g.setColour (ThemePalette::surface);
+    g.fillRoundedRectangle (label.toFloat(), 4.0f);
+    g.setColour (ThemePalette::warning);
+    g.drawRoundedRectangle (label.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
+}
 }
 
 juce::String PresetPanePainter::getTitleText (const PresetPane& pane)
@@ -133,16 +182,20 @@
 
     // While library rows hover over the list, the rows they would land in
     // show as the selection instead of the real one.
-    const auto dropRow = pane.dropRow;
-    const auto dropShown = pane.dragCount > 0 && dropRow >= 0 && dropRow < pane.visibleSlots.size();
+    const auto dropRange = getDropRange (pane);
+    const auto inDropRange = dropRange.contains (row);
     // With dropRow 4 and dragCount 3, rows 4, 5 and 6 are drawn selected and the real selection is
     // not.
-    const auto drawnSelected = dropShown ? (row >= dropRow && row < dropRow + pane.dragCount) : rowIsSelected;
+    const auto drawnSelected = dropRange.isShown() ? inDropRange : rowIsSelected;
+    // A row of the range that holds a preset warns that the drop would replace it.
+    const auto wouldBeReplaced = inDropRange && pane.visibleSlots.getReference (row).isUsed();
+    const auto rowColour = wouldBeReplaced ? ThemePalette::warning : accent;
 
     if (drawnSelected)
-        PresetRowPainter::paintSelection (g, width, height, accent);
+        PresetRowPainter::paintSelection (g, width, height, rowColour);
     // The hovered row gets a white wash as well, even when no count was taken.
-    if (row == dropRow)
+    const auto isHovered = row == pane.dropRow;
+    if (isHovered)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
         g.fillRect (0, 0, width, height);
@@ -150,5 +203,13 @@
 
     // `drawnSelected` is passed so the row's text follows the drawn selection, not the list's.
     PresetRowPainter::paintDeviceRow (g, pane.visibleSlots.getReference (row), pane.model, pane.slotDigits, columnsWidth,
-                                      height, drawnSelected, accent);
-}
+                                      height, drawnSelected, rowColour);
+
+    // The hovered row speaks for the whole range, whose end may be scrolled out of view.
+    if (isHovered)
+    {
+        const auto replacedCount = countReplacedPresets (pane, dropRange);
+        if (replacedCount > 0)
+            paintReplaceLabel (g, replacedCount, columnsWidth, height);
+    }
+}
